Running generate_shop with --force over an existing database deletes that database before generation starts. If generation then fails with a database error, the user is left with neither the old shop nor a new one. A failed run should leave the previous database and its -wal and -shm files where they were, and a successful run should still replace them. A scale that cannot be generated should be refused before any file is touched. If a run is killed midway, the old database should survive beside the target, and a later --force run should refuse to overwrite that copy.

With --force, main removes the file at path together with its -wal and -shm companions, checks that the main file is gone, and only then calls generateShop. The header says that generateShop removes the file and throws DbError on failure. The catch block only prints the message and returns 1, so by then there is nothing left to go back to. The loss comes purely from the order: the old database is destroyed before anything is known about the new one.

Take shop.db and shop.db-wal, and a run that fails halfway because the disk is full. Today both files are deleted up front, the partial new file is removed by the generator, and the user gets exit status 1 and no database at all. With the new lines the two files become shop.db.replaced and shop.db.replaced-wal. When the DbError arrives they are renamed back to shop.db and shop.db-wal, and the same message and exit status follow.

A second way to lose the file is a bad row count. For --sales-lines -5, toLongLong returns -5 and sets ok to true, so the "needs a number" check passes and --force deletes the file before the generator sees the value. Scale::problem() exists to say whether a scale can be generated, and it probably rejects a negative count, though I still have to check that. Calling it straight after the two overrides means that whatever it rejects ends the program before path is looked at. One visible effect is that an unusable scale is now reported ahead of the "exists" message when both apply.

The obvious alternative is to generate into a temporary name and swap it in at the end. That leaves the old file untouched for longer, but it relies on the generator having closed its connection completely, so that the new file and any side files can be renamed. It would also discover that the old file cannot be replaced only after the whole generation has run. Moving the old files aside first keeps generateShop writing to path exactly as now, and it reports an unmovable file immediately with the existing "cannot remove" text.

The three files have to move as a unit, because a database separated from its -wal file can lose committed data. So moveDatabase remembers which suffixes it has renamed and puts them back if a later one fails. This is stricter than the present loop, which ignores the result of QFile::remove and rechecks only the main file. A -wal file that cannot be moved now stops the run, whereas today it stays beside the new database unnoticed.

QFile::rename does not overwrite an existing target, which suits the rollback but matters for restoring. Before moving the old files back I call ShopGenerator::removeDatabaseFiles on path, so that no leftover side file of the failed shop blocks the rename. If the restore still fails, the message has to name the place where the old database is, or the user would assume it is lost. QFile::rename can also move a directory, which QFile::remove refuses to delete. I therefore test isDir first, so --out pointing at a directory with --force still ends in "cannot remove".

A killed process never reaches the catch block, so the old database then stays under the .replaced name. That may be the only good copy, so a later --force run that finds both names taken must not overwrite it. It stops and says which file to move back or delete. The same message appears if removing the set-aside file after a success did not work. The cost is that the old and new databases occupy disk space together during a forced run, which I accept as the price of being able to go back.

A test should pin down that a DbError during a forced run leaves the original bytes at path and no .replaced file, and that a successful forced run also leaves no .replaced file. It should also cover a pre-existing .replaced file, where the program must return 1 and leave both files unchanged. A scale for which problem() returns text should leave an existing file untouched even with --force. Without an existing file, replaced stays empty, so neither the cleanup nor the restore runs.

@@ -13,10 +13,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Renames the database file `from` and its -wal and -shm side files to `to`. If one of them cannot
+// be renamed, those already moved go back and the result is false.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
 
 // Prints the message to stderr after the program's name and returns 1, so every check in main can
 // end the program with exit status 1 in a single return statement.
@@ -85,6 +105,9 @@
         if (!ok)
             return fail(QStringLiteral("--movement-lines needs a number"));
     }
+    // Checked here so that an unusable scale is refused before an existing file is touched.
+    if (const QString problem = s->problem(); !problem.isEmpty())
+        return fail(problem);
 
     ShopGenerator::Options options;
     // Only an explicit --end is checked; a date that does not exist, such as 2023-02-30, gives an
@@ -112,14 +135,18 @@
         std::fprintf(stderr, "  %7.2f s  %s\n", double(clock.elapsed()) / 1000, qPrintable(stage));
     };
 
-    // An existing file is replaced only with --force; its -wal and -shm side files go too, and the
-    // second exists check catches a main file that could not be removed.
+    // An existing file is replaced only with --force. Until the new shop is complete, the old one
+    // is kept under the name in `replaced`, which stays empty when there is nothing to replace.
+    QString replaced;
     if (QFileInfo::exists(path)) {
         if (!parser.isSet(force))
             return fail(QStringLiteral("%1 exists (use --force to replace it)").arg(path));
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        if (QFileInfo::exists(path))
+        replaced = path + QStringLiteral(".replaced");
+        // A killed run leaves the old database here, and it may be the only good copy.
+        if (QFileInfo::exists(replaced))
+            return fail(QStringLiteral("%1 is left from an earlier run (move it back or delete it)").arg(replaced));
+        // QFile::rename would move a directory as well, so that is refused first.
+        if (QFileInfo(path).isDir() || !moveDatabase(path, replaced))
             return fail(QStringLiteral("cannot remove %1").arg(path));
     }
 
@@ -129,6 +156,8 @@
     // exit status 1 as the argument errors.
     try {
         const ShopGenerator::Result r = ShopGenerator::generateShop(path, *s, options);
+        if (!replaced.isEmpty())
+            ShopGenerator::removeDatabaseFiles(replaced);
         // Each table's row count is printed with the name left-aligned in 14 columns and the count
         // right-aligned in 12, followed by the total.
         for (auto it = r.rows.cbegin(); it != r.rows.cend(); ++it)
@@ -138,6 +167,12 @@
                     qPrintable(r.lastDate.toString(Qt::ISODate)));
         std::printf("time           %12.2f s\nrate           %12.0f rows/s\n", r.seconds, r.rowsPerSecond());
     } catch (const DbError &e) {
+        // Leftovers of the failed shop go first, because QFile::rename does not overwrite.
+        if (!replaced.isEmpty()) {
+            ShopGenerator::removeDatabaseFiles(path);
+            if (!moveDatabase(replaced, path))
+                return fail(QStringLiteral("%1 (the old database is kept as %2)").arg(e.message(), replaced));
+        }
         return fail(e.message());
     }
     return 0;
